The version tests say little about what an accepted text is split into. One text has its numbers, pre-release identifiers and kept text checked, and one more has its major number checked. Texts such as "1.2.3--" or "1.2.3-a-.b" need only parse, so wrong identifiers would go unnoticed. The precedence test also assumes, without checking, that the one text it drops is the oversized last one. Please have the tests pin down the parts of these accepted texts, the 64-bit limit for major, minor and patch, and which version holds which rank. Existing coverage must stay.

The parser's result has five fields: major, minor, patch, pre and text. The present tests read all five for a single input, "10.20.30-rc.1.x-y+build.007". A second input, "18446744073709551615.0.0", has only its major number read. That is thin for a parser whose tricky cases concern how identifiers are separated.

The gap is clearest in AcceptsLeadingZerosOnlyInBuildMetadataAndText. Its comment says that "1.2.3--" has the single identifier "-", but the loop only runs EXPECT_TRUE(parse_semver(text)). The statement in the comment is therefore documentation and not a check. If a parser accepted the text and stored no identifier at all, the version would look like a release, and this test would still pass.

Take "1.2.3-a-.b" as a worked example. Suppose the parser returned pre as {"a", "b"}, losing the trailing hyphen of the first identifier. Under the present loop the result converts to true and the check passes. Under the new expectation pre must equal {"a-", "b"}, so the comparison fails and prints both vectors. A correct result, with 1, 2 and 3 as the numbers and the input kept in text, passes in both forms.

The precedence test has a different weakness. It parses the whole list, silently skips what does not parse, and then asserts that versions.size() is one less than the list. The comment argues that the skipped text is the last one, so the indexes still give ranks. The assertion counts the drops, however, and does not identify them. If the parser wrongly refused "1.0.0" and wrongly accepted "99999999999999999999999.0.0", the size would still match.

In that situation the comparisons might not help either. With "1.0.0" missing, the remaining versions are still in ascending order, and a huge major number that was clamped to the 64-bit maximum would still sort last. Every pair could then give the expected sign, and the test would pass although two texts were handled wrongly. I want the list to contain only valid texts, with each one required to parse, so that an index is a rank by construction.

The oversized text still deserves a check, so it moves to the table of rejected texts, where it must fail with "too large". That is stronger than being dropped for an unknown reason. The wording is a safe expectation, because "18446744073709551616.0.0" already has to give the same words for a major number only one past the limit. In the ordered list I use ASSERT_TRUE for each parse, since going on after a failure would shift the ranks and produce a flood of misleading pair failures. The size assertion is then no longer needed, because the loop either stores one version per text or ends the test.

I also compare parsed->text with the input in that loop. The pair comparison prints versions[i].text when it fails, so that field should be the text which really stands at that rank. The header describes it as the version as written, build metadata included, so equality is the documented behaviour and not an additional demand on the parser.

For the parts themselves I prefer a small table type and one helper over repeating five EXPECT_EQ lines per input. The tests already keep rejected texts in a table of structs, so a Valid struct beside it matches the style. The helper, expect_parts, goes through v(), which reports a parse failure and returns parsed.value_or(SemVer{}). The loop can therefore continue to the next row after a failure, which suits independent cases, unlike the ordered list.

Shared checks have one drawback: a failed comparison of two numbers inside a helper does not say which row it came from. SCOPED_TRACE(c.text) solves that by attaching the input to each failure raised during that row, including one raised inside v(). It also keeps the checks themselves free of streamed text. One row needs some thought, namely "0.0.0", whose numbers and empty pre are the same as those of a default SemVer. The comparison of text tells the two apart, because a default SemVer has an empty text.

The 64-bit limit is checked today with a maximal value only in the major place. The header gives minor and patch the same std::uint64_t type, so the same maximum should be readable there. I add "0.18446744073709551615.0" and "0.0.18446744073709551615" to the accepted rows, and the same two shapes with 18446744073709551616 to the rejected rows. An off-by-one in the range handling of any single place then shows up from one side or the other. This probably exercises one shared number routine, but the tests should not depend on that.

Pre-release numbers follow a different rule. The pre field is a vector of strings, so a numeric identifier has no 64-bit limit when it is stored. The row "1.0.0-99999999999999999999999" must therefore return those 23 digits unchanged. A parser that converted them to an integer and back would be caught here directly, before any comparison obscures the cause. Next to it, "1.0.0-alpha.1" shows a word and a number being stored as separate entries.

Build metadata has no field of its own, and the precedence checks only show that it has no influence on compare. They would not notice if the metadata were cut from text. I therefore add three of the texts with metadata that already expect a result of 0 to a table at the end of that test. For "1.0.0-beta+exp.sha.5114f85", pre must be {"beta"} and text must be the whole input. For "1.0.0+20130313144700", pre must be empty. This puts the two halves of the rule side by side: the metadata is ignored in ordering but kept as written.

I keep every expectation within what the header and the existing checks already establish. One case I leave aside is metadata that contains a hyphen on a version without a pre-release part, because the existing checks do not settle how it is read, and that should be confirmed in the parser first. The file's opening comment also has to mention the tables of accepted texts, since it describes how valid and rejected texts are tested. No production code is involved, and the test names stay the same, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Tests for parsing semantic versions and comparing their precedence. Valid texts go through a
  * helper that reports a parse failure and still returns a value, so the comparisons can be written
- * in one line. Rejected texts are checked through the wording of the failure, which ties these
- * tests to the parser's messages.
+ * in one line. Tables list accepted texts with the parts they must be split into, so a parse that
+ * succeeds with the wrong numbers or identifiers is caught. Rejected texts are checked through the
+ * wording of the failure, which ties these tests to the parser's messages.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,43 @@
     return parsed.value_or(SemVer{});
 }
 
+// An accepted text and the parts it must be split into. Build metadata has no field of its own: it
+// is kept in the `text` of the SemVer, which must equal the whole input.
+struct Valid {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre;
+};
+
+void expect_parts(const std::vector<Valid>& cases) {
+    for (const auto& c : cases) {
+        // Names the text in every failure below, as the values alone would not tell the case.
+        SCOPED_TRACE(c.text);
+        SemVer s = v(c.text);
+        EXPECT_EQ(s.major, c.major);
+        EXPECT_EQ(s.minor, c.minor);
+        EXPECT_EQ(s.patch, c.patch);
+        EXPECT_EQ(s.pre, c.pre);
+        EXPECT_EQ(s.text, c.text);
+    }
+}
+
 TEST(SemVer, ReadsEveryPart) {
-    // Only the first hyphen starts the pre-release part; the one in "x-y" belongs to its
-    // identifier. `text` keeps the whole input, build metadata included.
-    SemVer s = v("10.20.30-rc.1.x-y+build.007");
-    EXPECT_EQ(s.major, 10u);
-    EXPECT_EQ(s.minor, 20u);
-    EXPECT_EQ(s.patch, 30u);
-    EXPECT_EQ(s.pre, (std::vector<std::string>{"rc", "1", "x-y"}));
-    EXPECT_EQ(s.text, "10.20.30-rc.1.x-y+build.007");
-    // The largest value 64 bits can hold; one more is among the rejected texts below.
-    EXPECT_EQ(v("18446744073709551615.0.0").major, 18446744073709551615ull);
+    // The largest value 64 bits can hold; one more is among the rejected texts below, in each of
+    // the three places.
+    const std::uint64_t max = 18446744073709551615ull;
+    expect_parts({
+        {"1.2.3", 1, 2, 3, {}},
+        // Only the first hyphen starts the pre-release part; the one in "x-y" belongs to its
+        // identifier.
+        {"10.20.30-rc.1.x-y+build.007", 10, 20, 30, {"rc", "1", "x-y"}},
+        // Identifiers are kept as text, so a number among them may be too long for 64 bits.
+        {"1.0.0-alpha.1", 1, 0, 0, {"alpha", "1"}},
+        {"1.0.0-99999999999999999999999", 1, 0, 0, {"99999999999999999999999"}},
+        {"18446744073709551615.0.0", max, 0, 0, {}},
+        {"0.18446744073709551615.0", 0, max, 0, {}},
+        {"0.0.18446744073709551615", 0, 0, max, {}},
+    });
 }
 
 TEST(SemVer, PrecedenceFollowsTheOrderedList) {
@@ -40,15 +67,17 @@
         "1.0.0-Z",         "1.0.0-a",       "1.0.0-alpha",    "1.0.0-alpha.1", "1.0.0-alpha.beta",
         "1.0.0-beta",      "1.0.0-beta.2",  "1.0.0-beta.11",  "1.0.0-rc.1",   "1.0.0",
         "1.0.1-rc.1",      "1.0.1",         "1.2.0",          "1.10.0",       "2.0.0",
-        "10.0.0",          "99999999999999999999999.0.0" /* too large: dropped below */,
+        "10.0.0",
     };
+    // Every text must parse, so that an index in `versions` is the rank in the list. A missing one
+    // would shift the ranks after it, so the test ends there instead of comparing.
     std::vector<SemVer> versions;
     for (const char* text : ordered) {
-        if (auto parsed = parse_semver(text)) versions.push_back(*parsed);
+        auto parsed = parse_semver(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+        ASSERT_EQ(parsed->text, text);
+        versions.push_back(*parsed);
     }
-    // Exactly one text may be dropped. As it is the last, the indexes of the others still give
-    // their rank.
-    ASSERT_EQ(versions.size(), std::size(ordered) - 1);
     for (std::size_t i = 0; i < versions.size(); ++i) {
         for (std::size_t j = 0; j < versions.size(); ++j) {
             // Each pair is compared both ways and with itself, and the result must be exactly -1,
@@ -66,6 +95,12 @@
     // Metadata does not lift a pre-release up to its release, however late it sorts.
     EXPECT_LT(compare(v("1.0.0-beta+zzz"), v("1.0.0")), 0);
     EXPECT_EQ(compare(v("1.0.0-1+1"), v("1.0.0-1")), 0);
+    // Ignored in the comparison, yet not lost: `text` keeps it, and none of it lands in `pre`.
+    expect_parts({
+        {"1.0.0+20130313144700", 1, 0, 0, {}},
+        {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}},
+        {"1.0.0-1+1", 1, 0, 0, {"1"}},
+    });
 }
 
 TEST(SemVer, NumericIdentifiersCompareAsNumbersOfAnyLength) {
@@ -110,7 +145,10 @@
         {"-1.2.3", "expected MAJOR.MINOR.PATCH"},
         {"1.-2.3", "expected MAJOR.MINOR.PATCH"},
         {"18446744073709551616.0.0", "too large"},
+        {"0.18446744073709551616.0", "too large"},
+        {"0.0.18446744073709551616", "too large"},
         {"0.0.99999999999999999999", "too large"},
+        {"99999999999999999999999.0.0", "too large"},
         {"1.2.3\n", "is not a number"},
     };
     for (const auto& c : cases) {
@@ -127,9 +165,15 @@
 TEST(SemVer, AcceptsLeadingZerosOnlyInBuildMetadataAndText) {
     // "0a" is text, so the leading-zero rule for numbers does not apply, and a lone "0" has no
     // leading zero. "1.2.3--" has the single identifier "-".
-    for (const char* text : {"1.2.3+001", "1.2.3-0a", "1.2.3-0", "0.0.0", "1.2.3--", "1.2.3-a-.b"}) {
-        EXPECT_TRUE(parse_semver(text)) << text;
-    }
+    expect_parts({
+        {"1.2.3+001", 1, 2, 3, {}},
+        {"1.2.3-0a", 1, 2, 3, {"0a"}},
+        {"1.2.3-0", 1, 2, 3, {"0"}},
+        {"1.0.0-0.0", 1, 0, 0, {"0", "0"}},
+        {"0.0.0", 0, 0, 0, {}},
+        {"1.2.3--", 1, 2, 3, {"-"}},
+        {"1.2.3-a-.b", 1, 2, 3, {"a-", "b"}},
+    });
 }
 
 TEST(SemVer, LongInputIsCutInTheMessage) {
